When Describe lists the texture pages of a shape file, the first shape with a page code sets the mode, mip setting and size that are reported. A later shape with the same code is listed as a member even if its own layout text asks for something different, and a member placed partly off the page looks like any other. Please have the page report point out members whose settings differ from their page's, and members that reach outside it. Pages that agree should read as they do today, and the return value should stay the same.

DescribePages groups shapes by the page code in their layout text. The first shape with a given code creates the page from fields 2 to 5 of its text, which are mode, mips, width and height. Any later shape with that code only becomes a Member, and a Member keeps a name, a word and a position. The comment at that spot says outright that the later shapes' own settings are not compared, so whatever they ask for is dropped at that point.

That matters because the report is how someone checks a page before using it. Suppose the first shape has the layout text "TXLY,main,0,1,256,256,0,x", and a second shape says "TXLY,main,0,1,128,128,0,x", is 32x32 pixels and sits at 240,0. Today the page appears as a 256x256 page with two members, and the second member shows only its name, word and position. The 128x128 in its text is lost in the page report. The reader also has no hint that the shape runs from column 240 to column 272 on a page that is 256 wide.

With the new behaviour the same page line is followed by two more lines for the second member. If its name is "bbbb", the first says that "bbbb" asks for page size 128x128. The second says that it covers 32x32 at 240,0, which reaches outside the page. If the shape is moved to 224,0, the second line disappears, because 224 plus 32 is exactly 256 and the far edge may touch the page's side. The first line remains, since the layout text still disagrees.

I want these notes on lines of their own below the page line, not inside it. The page line is one long run of members separated by semicolons, and the last semicolon is turned into a newline. Extra words in that run would make it harder to read and would alter text that something may already search for. Separate lines written after the newline leave the existing line as it is, and a page whose members all agree gets no further output.

The settings cannot be compared as plain strings. ParseLayoutOption checks the numbers but passes the text on as typed, so one shape can say "256" and another "0x100" for the same side. A string comparison would report a difference where there is none. The file already has Number, which reads in base 0 and refuses trailing characters, so I compare the values when both fields parse within 0 to 0xFFFFFFFF. Otherwise I fall back to comparing the text, so a malformed field still agrees with an identical one.

The alternative is to canonicalise the numbers when the layout text is made, so that a string comparison would be enough. I reject that because it changes the bytes stored in shape files, and it does nothing for files that already exist. Describe has to cope with what it is given, so the tolerance belongs on the reading side.

Another option is to make a later shape with different settings start a page of its own. That would change the grouping, which follows the page code the way the page builder takes it, according to the comment above DescribePages. The report would then show two pages where the builder probably makes one. Keeping the grouping and naming the disagreement is more honest about what the file holds.

For the position check I need the shape's size as well, so Member gains the width and height from the shape's header alongside the settings from its text. The check uses the page's sides, meaning those of the first shape, because that is the size the report gives for the page. On each axis the start must not be negative, and the start plus the length must not exceed the side. A position of -3,5 is therefore reported on any page with a usable size, since the position field is signed and can hold such a value.

A side that is not a number from 1 to 4096 gives nothing to measure against, so in that case I report nothing about the position on that axis. The range is the one --txly allows, and guessing at a limit would only produce misleading notes. A setting that differs is still named, because that comparison does not depend on the side being usable. The first member can never be reported for its settings, since the page's settings are its own, but it can still be reported for reaching outside.

Fields in these notes come straight from the file, so they go through Printable and are cut at 16 characters, the same length to which the report already cuts the word field. A stray newline in a field then cannot split a note into two lines. I do not interpret the word itself. If it ever affects how a shape is laid on the page, that would still have to be checked before the position note could take it into account.

None of this should affect the result of Describe. It returns false when the library's check refuses the file, and a page with a disagreeing member is still a sound file. The shape may be deliberately off the page, for instance, so refusing it would be too strong. I want the comment above Describe to say this, and the comment about settings not being compared has to change because it stops being true. The description at the top of the file should mention the new notes too.

A test should pin down the "bbbb" case, with both notes present below an unchanged page line. It should then show that moving the shape to 224,0 removes only the position note. A second shape that writes "0x100" on a page whose first shape writes "256" should produce no settings note. Describe should still return true for these files. A page with a single member at -1,0 covers the remaining edge: one position note and no settings note.

@@ -3,7 +3,8 @@
  * BuildShape converts an image into a library shape, applies mip-maps, swizzling and packing, then
  * works on the serialised bytes: it sets the position and links extra blocks to the end of the
  * chain. WriteShapeFile puts finished chains behind a directory, and Describe walks a file's
- * shapes and blocks after the library's check has accepted it. The option parsers enforce the
+ * shapes and blocks after the library's check has accepted it. It also points out shapes that do
+ * not agree with the texture page they belong to. The option parsers enforce the
  * ranges that BuildShape's fields can hold. Compose draws a test card through the library's
  * current target, which it sets before drawing and resets before reading the pixels.
  */
@@ -821,14 +822,41 @@
   return true;
 }
 
+// Whether two fields of layout texts ask for the same setting. ParseLayoutOption passes numbers on
+// as typed, so "256" and "0x100" have to agree; anything that is not a number is compared as text.
+static bool SameSetting(const std::string& a, const std::string& b) {
+  long long x = 0, y = 0;
+  if (Number(a, 0, 0xFFFFFFFFll, &x) && Number(b, 0, 0xFFFFFFFFll, &y)) return x == y;
+  return a == b;
+}
+
+// Whether `length` pixels from `start` on stay within a page side, which is given as text. Touching
+// the far edge is allowed: 32 pixels from 224 fit a side of 256.
+static bool FitsSide(int start, int length, const std::string& side) {
+  long long limit = 0;
+  // A side outside the range of --txly leaves nothing to measure against, so nothing is reported.
+  if (!Number(side, 1, 4096, &limit)) return true;
+  return start >= 0 && start + length <= limit;
+}
+
+// A field of a layout text as the notes below a page show it: printable and at most 16 characters.
+static std::string Shown(const std::string& field) {
+  return Printable(reinterpret_cast<const uint8_t*>(field.data()), std::min<size_t>(field.size(), 16));
+}
+
 // The pages the shapes' layout texts make, grouped by page code in the
-// order the codes first appear (as the page builder takes them).
+// order the codes first appear (as the page builder takes them). Members
+// that ask for other settings than their page has, or that reach outside
+// it, are named on lines below the page.
 static void DescribePages(const NuvelShape::ShapeFile* f, std::string* text) {
   // One shape on a page. The numbers are kept as the text they were written in, apart from the
-  // position, which comes from the shape's flags.
+  // position, which comes from the shape's flags, and the shape's own size.
   struct Member {
     std::string name, word;
     int x, y;
+    int shapeWidth, shapeHeight;
+    // The page settings that this shape's layout text asks for.
+    std::string mode, mips, width, height;
   };
   struct Page {
     std::string code, mode, mips, width, height;
@@ -858,11 +886,12 @@
     const uint32_t flags = s->Flags();
     // Shifting each 12-bit field to the top and back down extends its sign: flags 0x00050FFD give
     // X = -3 and Y = 5.
-    Member m{name, t[6], static_cast<int>(flags << 20) >> 20, static_cast<int>(flags << 4) >> 20};
+    Member m{name, t[6], static_cast<int>(flags << 20) >> 20, static_cast<int>(flags << 4) >> 20,
+             s->Width(), s->Height(), t[2], t[3], t[4], t[5]};
     auto page = std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.code == t[1]; });
     if (page == pages.end()) {
       // The first shape with a code sets the page's mode, mips and size; later shapes with the
-      // same code are added as members and their own settings are not compared.
+      // same code are added as members, and settings of theirs that differ are reported below.
       pages.push_back({t[1], t[2], t[3], t[4], t[5], {}});
       // push_back may move the pages, so the iterator is taken again.
       page = pages.end() - 1;
@@ -885,11 +914,28 @@
     // Replaces the ';' after the last member. A page is created together with its first member, so
     // there is one to replace.
     text->back() = '\n';
+    // Disagreements go on lines of their own, so the page's line keeps its form. The first member
+    // set the page's settings and can only be reported for its position.
+    for (const Member& m : p.members) {
+      std::string asks;
+      if (!SameSetting(m.mode, p.mode)) asks += ", mode " + Shown(m.mode);
+      if (!SameSetting(m.mips, p.mips)) asks += ", mips " + Shown(m.mips);
+      if (!SameSetting(m.width, p.width) || !SameSetting(m.height, p.height))
+        asks += ", page size " + Shown(m.width) + "x" + Shown(m.height);
+      // Drops the comma before the first setting and keeps the space after it.
+      if (!asks.empty()) *text += "    \"" + Shown(m.name) + "\" asks for" + asks.substr(1) + "\n";
+      if (!FitsSide(m.x, m.shapeWidth, p.width) || !FitsSide(m.y, m.shapeHeight, p.height))
+        *text += "    \"" + Shown(m.name) + "\" covers " + std::to_string(m.shapeWidth) + "x" +
+                 std::to_string(m.shapeHeight) + " at " + std::to_string(m.x) + "," + std::to_string(m.y) +
+                 ", which reaches outside the page\n";
+    }
   }
 }
 
 // Adds to *text and returns false when the library's check refuses the file, with the reason in
-// the text. The walk over shapes and blocks relies on that check having passed.
+// the text. The walk over shapes and blocks relies on that check having passed. A shape that does
+// not agree with its texture page is pointed out in the text, but the file is still sound and the
+// result stays true.
 bool Describe(const uint8_t* file, size_t size, std::string* text) {
   char line[512];
   const char* why = nullptr;
